The translator is meant to stay cheap on busy paths. Table descriptions and translations are reused until the schema changes, and text lookups go through case-insensitive indexes. The catalogue, DDL and extension tests here check only results, so losing any of that would slow every statement while they still pass. They should fail when an unchanged schema is read again, when a repeated statement is translated again, when a full translation cache discards the wrong entry, or when an equality lookup on an indexed text column becomes a scan. Stale reuse after a schema change must fail too. Existing checks stay.

The work that makes Jet statements affordable is work that is skipped. `SqliteSchemaCatalog` keeps each table description until the schema version moves, `Translator` keeps translations by statement text, and SQLite answers an equality on a text column from an index if the collations agree. None of these changes a returned value when it breaks. A test that looks only at values therefore cannot notice the loss.

The present checks show this. The catalogue test ends by altering `Albums` and asking for the `Later` column. That catches a catalog that holds on to a description for too long. A catalog that holds nothing, and reads the table again on every `FindTable`, passes it just as well.

The DDL test has the same blind spot. It creates the unique index `ByA` on `T (A DESC)` and then shows that a second "x" raises 3022. Uniqueness is enforced on insertion, so this says nothing about whether a search on `A` can use the index. If the index ever carried a different collation from its column, the planner would ignore it for an ordinary comparison, and reads would fall back to visiting every row.

In the extension test, the first value in `r` counts the rows of `k` where `n` equals 'ÄRGER', and the expected count is 1. The answer is 1 whether SQLite seeks in the index or compares each row through the JETNOCASE callback. With the present lines both behaviours pass. With the new lines, the plan for the same query must contain SEARCH, so a full scan fails even though the count is still 1.

I prefer to assert on these structural facts instead of measuring time. A timing threshold depends on the machine and on whatever else is running, and on tables this small the difference would disappear in noise. Object identity, the cache counters and the query plan are deterministic, and each one names the regression directly when it fails.

For the catalog, identity of the returned `shared_ptr` is the right signal. `FindTable("AlbumItems")` followed by `FindTable("ALBUMITEMS")` must return the same object, because the names differ only in case and the header keeps tables under the folded name. The test holds `first` throughout, so a new description cannot reuse its address and look equal by accident.

Two opposite mistakes are possible with any cache, and I want both covered. An `UPDATE` changes rows but not the schema, so `SchemaVersion` and the description must survive it. An `ALTER TABLE` on `AlbumItems` must produce a new version and a new description that has the added column. The object held from before must still lack that column, since callers may be reading it.

An absent table deserves its own lines. The catalog's map also records that a name was not found, which avoids repeated probing for names that are not tables. That makes a remembered absence a possible source of stale answers. The test asks for `Extras` before it exists, creates it, and expects to find it.

For translations, I build a `Translator` of my own over a local catalog, because the fixture keeps its translator private and the counters are only reachable on the object itself. The first `Translate` is one miss and the second is one hit returning the same pointer. After an `UPDATE`, a third call is the second hit. After the `ALTER`, the same text must give a different translation, and the hit count must remain 2. I leave the miss count alone after that point, as its exact bookkeeping for an outdated entry is an implementation detail.

The capacity case needs a cache small enough to fill, so I pass 2. Take `a` and `b`, touch `a` again, then translate `c`. Least-recently-used order discards `b`, while plain insertion order would discard `a`. The check on `a` therefore has to come before the one on `b`, because translating `b` again itself pushes something out. Both original pointers stay held, so comparing against them is reliable.

Schema statements are the documented exception, since they are translated anew each time. I translate one `CREATE TABLE` text twice without running it and expect two distinct objects and no hits. This stops someone from widening the cache to statements whose meaning depends on the schema they are about to change.

The plans need a small helper, `PlanDetails`, which prefixes the SQL with EXPLAIN QUERY PLAN and joins the detail column of each row. The fixture has a `Plan` method, but it takes Jet text and belongs to `CatalogueDb`, so it cannot serve the bare connection in the extension test. One helper over `sqlite3*` covers both uses. I match only the word SEARCH, because the rest of the detail text varies between SQLite versions and the name the translator gives an index in SQLite is its own affair.

Each plan check also has a control, so that SEARCH is shown to depend on the index. In the DDL test, the query on `A = 'x'` searches while `ByA` exists and must stop searching once `DROP INDEX` has run, because the key of `T` is on `ID` and cannot help. In the extension test, the same equality with an explicit `COLLATE BINARY` must not search, because an index ordered by JETNOCASE cannot answer a binary comparison.

The statements the helper prepares are finalized before it returns, so nothing is left open when the DDL test goes on to drop the index, a column and the table. If preparation fails, the helper reports the SQLite message, and stepping a null statement ends the loop at once. No production code has to change, and the checks already in these tests keep their place and their expected values.

@@ -11,6 +11,22 @@
 
 namespace albumcore::store::jetsql::testing {
 namespace {
+
+// The detail column of EXPLAIN QUERY PLAN, one line per step. It takes SQLite SQL and a plain
+// connection, so it also serves connections that have no fixture around them. "SEARCH" in it means
+// that an index or key narrows the rows, and "SCAN" that every row is visited.
+std::string PlanDetails(sqlite3* db, const std::string& sql) {
+  const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, explain.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::string details;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    details += reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
+    details += '\n';
+  }
+  sqlite3_finalize(s);
+  return details;
+}
 
 // These cases show that the first word of a declared type decides the Jet type: "YESNO INTEGER NOT
 // NULL" is YesNo and not Integer, and "SHORT INTEGER" is Integer. The optional third argument
@@ -57,6 +73,33 @@
   EXPECT_EQ(catalog.FindTable("Albums")->FindColumn("Later")->type, JetType::Date);
 }
 
+// Every statement looks its tables up, so a description is read once and then shared until the
+// schema changes. `first` is held throughout, so a new description cannot reuse its address.
+TEST(SchemaCatalogTest, DescriptionsAreSharedUntilTheSchemaChanges) {
+  CatalogueDb db;
+  SqliteSchemaCatalog catalog(db.db());
+  const auto first = catalog.FindTable("AlbumItems");
+  ASSERT_TRUE(first);
+  const int64_t version = catalog.SchemaVersion();
+  EXPECT_EQ(catalog.FindTable("ALBUMITEMS"), first);
+  // Changing rows is not a schema change and must not cost a new read.
+  db.Raw("UPDATE AlbumItems SET Rating = Rating");
+  EXPECT_EQ(catalog.SchemaVersion(), version);
+  EXPECT_EQ(catalog.FindTable("AlbumItems"), first);
+  db.Raw("ALTER TABLE AlbumItems ADD COLUMN Later DATETIME DOUBLE");
+  EXPECT_NE(catalog.SchemaVersion(), version);
+  const auto second = catalog.FindTable("AlbumItems");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->FindColumn("Later"), nullptr);
+  // The old description is left as it was for whoever still reads it.
+  EXPECT_EQ(first->FindColumn("Later"), nullptr);
+  // That a table is absent is remembered too, but no longer than the schema stays the same.
+  EXPECT_EQ(catalog.FindTable("Extras"), nullptr);
+  db.Raw("CREATE TABLE Extras (x INTEGER)");
+  EXPECT_NE(catalog.FindTable("Extras"), nullptr);
+}
+
 // The file is named with the process id so that test runs at the same time don't share it.
 // Attaching it with IN "path" must end in a Jet status, not in a query against a file that is not
 // a database.
@@ -71,6 +114,53 @@
   EXPECT_EQ(StatusOf([&] { db.Translate("SELECT * FROM AlbumItems IN \"" + path.string() + "\""); }), com::JetError(3343));
   // EXPECT_EQ does not abort the test, so this removal still runs when the status is wrong.
   std::filesystem::remove(path);
+}
+
+// The same text gives the same translation object as long as the schema stays the same.
+TEST(TranslationCacheTest, RepeatedTextIsTranslatedOncePerSchema) {
+  CatalogueDb db;
+  SqliteSchemaCatalog catalog(db.db());
+  Translator translator(catalog);
+  const std::string jet = "SELECT Name FROM AlbumItems WHERE ItemID = 1";
+  const auto first = translator.Translate(jet);
+  EXPECT_EQ(translator.cacheMisses(), 1u);
+  EXPECT_EQ(translator.Translate(jet), first);
+  EXPECT_EQ(translator.cacheHits(), 1u);
+  db.Raw("UPDATE AlbumItems SET Rating = Rating");
+  EXPECT_EQ(translator.Translate(jet), first);
+  EXPECT_EQ(translator.cacheHits(), 2u);
+  db.Raw("ALTER TABLE AlbumItems ADD COLUMN Later DATETIME DOUBLE");
+  EXPECT_NE(translator.Translate(jet), first);
+  EXPECT_EQ(translator.cacheHits(), 2u);
+}
+
+// With room for two, using `a` again makes `b` the one that `c` pushes out. `a` is checked before
+// `b`, because translating `b` anew pushes out another entry.
+TEST(TranslationCacheTest, FullCacheDropsTheLeastRecentlyUsed) {
+  CatalogueDb db;
+  SqliteSchemaCatalog catalog(db.db());
+  Translator translator(catalog, 2);
+  const std::string a = "SELECT Name FROM AlbumItems";
+  const std::string b = "SELECT ItemID FROM AlbumItems";
+  const std::string c = "SELECT KeywordName FROM Keywords";
+  const auto firstA = translator.Translate(a);
+  const auto firstB = translator.Translate(b);
+  EXPECT_EQ(translator.Translate(a), firstA);
+  translator.Translate(c);
+  EXPECT_EQ(translator.cacheSize(), 2u);
+  EXPECT_EQ(translator.Translate(a), firstA);
+  EXPECT_NE(translator.Translate(b), firstB);
+}
+
+// Schema statements are translated anew each time. The statement is only translated here, not run.
+TEST(TranslationCacheTest, SchemaStatementsAreNotReused) {
+  CatalogueDb db;
+  SqliteSchemaCatalog catalog(db.db());
+  Translator translator(catalog);
+  const std::string jet = "CREATE TABLE N (A LONG)";
+  const auto first = translator.Translate(jet);
+  EXPECT_NE(translator.Translate(jet), first);
+  EXPECT_EQ(translator.cacheHits(), 0u);
 }
 
 // The expected array follows the column order of the CREATE TABLE. The size check therefore also
@@ -92,12 +182,17 @@
   // type name is refused, and every DROP succeeds. Because of that, the second DROP TABLE finds no
   // T.
   db.Exec("CREATE UNIQUE INDEX ByA ON T (A DESC)");
+  // The index must also serve lookups, which it does only when its collation is the column's.
+  const std::string lookup = "SELECT ID FROM T WHERE A = 'x'";
+  EXPECT_NE(PlanDetails(db.db(), lookup).find("SEARCH"), std::string::npos);
   // ID is a COUNTER, so leaving it out still gives each row a distinct key, and only A's unique
   // index can refuse the repeat.
   db.Exec("INSERT INTO T (A) VALUES (\"x\")");
   EXPECT_EQ(StatusOf([&] { db.Exec("INSERT INTO T (A) VALUES (\"x\")"); }), com::JetError(3022));
   EXPECT_EQ(StatusOf([&] { db.Exec("CREATE TABLE U (A WIDGET)"); }), com::JetError(3290));
   db.Exec("DROP INDEX ByA ON T");
+  // Without ByA nothing narrows the rows, so the search above was the index's doing.
+  EXPECT_EQ(PlanDetails(db.db(), lookup).find("SEARCH"), std::string::npos);
   db.Exec("ALTER TABLE T DROP COLUMN L");
   db.Exec("DROP TABLE T");
   EXPECT_EQ(StatusOf([&] { db.Exec("DROP TABLE T"); }), com::JetError(3078));
@@ -152,6 +247,11 @@
       "CREATE TABLE r AS SELECT (SELECT count(*) FROM k WHERE n = 'ÄRGER') AS a, ('abc' LIKE 'A[a-c]?') AS b,"
       " ('a_' LIKE 'a_') AS c, ('ab' LIKE 'a_') AS d, jet_datepart('yyyy', -1.25) AS e, jet_left('Élan', 1) AS f";
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  // The index on n is ordered by JETNOCASE, so it answers the column's own comparison. It cannot
+  // answer a binary one, which has to visit every row.
+  const std::string lookup = "SELECT count(*) FROM k WHERE n = 'ÄRGER'";
+  EXPECT_NE(PlanDetails(db, lookup).find("SEARCH"), std::string::npos);
+  EXPECT_EQ(PlanDetails(db, lookup + " COLLATE BINARY").find("SEARCH"), std::string::npos);
   sqlite3_stmt* s = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT a, b, c, d, e, f FROM r", -1, &s, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
